The boards in the turn tests are hard to picture. They are built from coordinate loops, single-ball calls and, for the nearly full ones, a list of free cells plus a colour formula, so a reader has to work out the position before judging the test. One board leaves out eight cells and then fills five of them again. The fixture can already put balls from a nine-line picture. Use such pictures for the boards set up here, keep every position and check as it is, and confirm the four and three free cells before the spawn.

The tests here are about positions: a row of four waiting for its fifth ball, a board with four free cells, a board with three. The position is the premise of each test, yet the present lines describe it as a procedure. To know what the board looks like, a reader has to run a loop over x, add a few Put calls and, for the nearly full boards, evaluate a formula in the head.

The clearest case is FillExcept. It takes a list of coordinate pairs, walks all 81 cells, searches the list with std::find for each cell and puts a ball of colour (x + 2 * y) % 7 wherever the search fails. So the caller names the holes, while the balls around them come from arithmetic in another place. Each hole also costs a pair of numbers that has to be mapped back onto the grid.

It gets worse in the test of a figure on a full board. That test passes eight free cells of row 8, then puts colour 4 on x = 0 to 3 and on x = 5. The eight cells in the list are therefore not the free cells at all; five of them are occupied two lines later. The three that remain free are x = 4, 7 and 8, and the only cell of the row that the formula fills is x = 6.

The fixture already has the right tool. GameTest declares PutPicture, which takes nine strings, with a dot for a free cell and a digit from 0 to 6 for a ball of that colour. A picture in that form shows rows, holes and colours together, so I want these tests to use it and not to invent a second notation.

For the sparse boards the translation is direct. The line of colour 3 with its fifth ball in the far corner becomes "3333....." as the first string and "........3" as the last, with the extra ball of colour 1 at (6, 6) as "......1.." in the seventh string. The two balls of the spawn test become "....0...." in row 4 and "..1......" in row 7, and the finished figure of the emptied-list test becomes "22222....".

The nearly full boards need one more decision. Writing a complete picture in each place would repeat the same eight rows of filler three times, and that filler says nothing about the individual test. Every free cell in those three boards lies in the last row. I therefore keep one helper, but it takes the last row as a string and holds the eight rows above it as part of a picture. The call site then shows exactly the row that matters.

Keeping the formula for the upper rows and drawing only the last one would be shorter, but it would mix two ways of describing one board inside a single helper. With the digits written out, the claim that no two neighbours share a colour can also be checked by eye. The price is that a mistyped digit becomes possible, so I derive the rows carefully from the formula.

Row 0 gives 012345601 and row 1, shifted by two, gives 234560123. Continuing this way, row 3 gives 601234560 and row 6 gives 560123456. Row 7 starts from 14 % 7, which is 0, so it repeats row 0. These are the same colours that the loop computes today, so the filler still forms no figure in any variant, which the crosses case relies on as much as the lines case does.

Row 8 would start from 16 % 7 and read 234560123. With x = 5 to 8 free, the present call leaves colours 2, 3, 4, 5 and 6 on the first five cells, and the new argument is "23456....". With x = 6 to 8 free, the argument is "234560...". In both cases the occupied cells and their colours are identical to what FillExcept produces.

For the full-board figure, the formula gives (6 + 16) % 7 = 1 at x = 6, and the later Put calls supply the 4s. The new argument is "4444.41..", which has three dots and so agrees with the existing assertion that FreeCount is 3. It also makes the coming move obvious: the ball at x = 5 steps into the gap at x = 4 and completes five in a row.

PutPicture is documented as putting balls, not as clearing the board or choosing a variant. I therefore leave the EmptyBoard call ahead of every picture, including EmptyBoard(gtCrosses) in the game-end case. That call is what sets the variant which the later GameType check expects. I assume that PutPicture does not reset the board itself, and that still has to be confirmed in the fixture's implementation.

The order in which balls enter the list can change. Today the ball at (8, 8) is put before the one at (6, 6), whereas a picture is probably read from top to bottom. The tests that move balls address them by cell through Click, and the spawn test looks only at slots 2 and up, after its two starting balls. The emptied-list test fills RemovalList with 0 to 4 for five balls of the same colour in one row, so their order does not affect its expectations either.

The test named for four and three free cells never states those counts before it spawns; it only sees FreeCount equal to 1 afterwards in the first half. Now that the digits are typed, I add an assertion of 4 before the first spawn and of 3 before the second. A slip in a picture then fails at the premise and not as a puzzling missing or extra End Game box. The full-board test already has such an assertion.

With the search and the pairs gone, the algorithm and utility headers have no purpose here. I keep initializer_list, because the new-game test still loops over a braced list of TimerId values, and that needs the header. The remaining expectations stay as they are. They are also the best check of this work, since they must hold on the drawn boards exactly as they do on the computed ones.

@@ -1,8 +1,6 @@
 // A whole turn: arrival, scan, the spawn step, the game end and what clicks
 // and commands may do while a turn is under way.
-#include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 #include "engine/GameState.h"
 #include "engine/Scan.h"
@@ -15,21 +13,38 @@
 
 class TurnTest : public GameTest {
 protected:
-    // Fills every cell but the given ones in colours that form no figure of
-    // any variant: no two neighbours, sides or corners, share a colour.
-    void FillExcept(std::initializer_list<std::pair<int32_t, int32_t>> free) {
-        for (int32_t y = 0; y < 9; ++y)
-            for (int32_t x = 0; x < 9; ++x)
-                if (std::find(free.begin(), free.end(), std::pair(x, y)) == free.end()) Put(x, y, (x + 2 * y) % 7);
+    // Fills the eight rows above the last in colours that form no figure of
+    // any variant: no two neighbours, sides or corners, share a colour. The
+    // last row is the caller's, drawn as a row of PutPicture.
+    void FillAbove(const char* lastRow) {
+        PutPicture({
+            "012345601",
+            "234560123",
+            "456012345",
+            "601234560",
+            "123456012",
+            "345601234",
+            "560123456",
+            "012345601",
+            lastRow,
+        });
     }
 
     // Sends a ball to complete a line of five in row 0, with one more ball
     // elsewhere on the board; the walk takes 12 steps.
     void MoveCompletingALine() {
         EmptyBoard();
-        for (int32_t x = 0; x < 4; ++x) Put(x, 0, 3);
-        Put(8, 8, 3);
-        Put(6, 6, 1);
+        PutPicture({
+            "3333.....",
+            ".........",
+            ".........",
+            ".........",
+            ".........",
+            ".........",
+            "......1..",
+            ".........",
+            "........3",
+        });
         Click(8, 8);
         Click(4, 0);
     }
@@ -37,8 +52,17 @@
 
 TEST_F(TurnTest, SpawnPlacesTheAnnouncedColoursAndQueuesTheGrowIn) {
     EmptyBoard();
-    Put(4, 4, 0);
-    Put(2, 7, 1);
+    PutPicture({
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        "....0....",
+        ".........",
+        ".........",
+        "..1......",
+        ".........",
+    });
     NextColors[0] = 5;
     NextColors[1] = 6;
     NextColors[2] = 5;
@@ -58,7 +82,17 @@
 
 TEST_F(TurnTest, AFigureMeansNoSpawnAndAnEmptiedList) {
     EmptyBoard();
-    for (int32_t i = 0; i < 5; ++i) Put(i, 0, 2);
+    PutPicture({
+        "22222....",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+    });
     NextColors[0] = 1;
     RemovalCount = 5;
     for (int32_t i = 0; i < 5; ++i) RemovalList[i] = i;
@@ -72,13 +106,15 @@
 
 TEST_F(TurnTest, FourFreeCellsSpawnAndThreeEndTheGame) {
     EmptyBoard();
-    FillExcept({{5, 8}, {6, 8}, {7, 8}, {8, 8}});
+    FillAbove("23456....");
+    ASSERT_EQ(FreeCount, 4);
     SpawnBalls();
     EXPECT_EQ(FreeCount, 1);
     EXPECT_TRUE(Screen.Boxes.empty());
 
     EmptyBoard(gtCrosses);
-    FillExcept({{6, 8}, {7, 8}, {8, 8}});
+    FillAbove("234560...");
+    ASSERT_EQ(FreeCount, 3);
     Score = 17;
     SpawnBalls();
     ASSERT_EQ(Screen.Boxes.size(), 1u);
@@ -94,9 +130,7 @@
 
 TEST_F(TurnTest, AFigureOnAFullBoardStillEndsTheGameWithItsPoints) {
     EmptyBoard();
-    FillExcept({{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {7, 8}, {8, 8}});
-    for (int32_t x = 0; x < 4; ++x) Put(x, 8, 4);
-    Put(5, 8, 4);
+    FillAbove("4444.41..");
     ASSERT_EQ(FreeCount, 3);
     Screen.BoxHoldMs = 1000;
     int32_t scoreAtEnd = -1;
@@ -115,8 +149,17 @@
 
 TEST_F(TurnTest, AMoveThatFormsAFigureDefersTheSpawnUntilTheVanishHasRun) {
     EmptyBoard();
-    for (int32_t x = 0; x < 4; ++x) Put(x, 0, 3);
-    Put(8, 8, 3);
+    PutPicture({
+        "3333.....",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        "........3",
+    });
     Click(8, 8);
     Click(4, 0);
     RunUntilIdle();
